When several graphs wait for a plugin at the same sample rate, whether they share an initialisation depends on arrival order. If the smaller block size queues first, a later graph with a larger one gets a separate turn and passes the plugin by for longer than necessary. Waiting graphs at one sample rate should share one initialisation, at the largest block size requested among them.

When a graph cannot use the active initialisation, `acquireForRendering` looks through `waiting` and joins a group only if `serves (w.info, info)` holds. By the documented rule, that means the same sample rate and a block size at least as large as the one wanted. The group's settings are fixed by whichever graph created it. A queued group at 48000 Hz with 1024 samples therefore takes in a later graph with 512, but a group queued with 512 turns away a later graph with 1024, and that graph ends up in a second group.

Suppose the plugin is active at 44100 Hz, and graphs at 48000 Hz queue first with 512 samples and then with 1024. Today they get two different uses. When the active group goes, `releaseFromRendering` takes `waiting.front()` and initialises the plugin with 512, so the second graph keeps passing the plugin by until the first has released it too. Then the plugin has to be initialised once more. With the new behaviour, both graphs hold the same use, the group's block size becomes 1024, and one initialisation at 48000 Hz with 1024 samples makes both ready together. If they arrive in the opposite order, they already share a group with 1024 today, and that result stays the same.

The restriction makes sense for the active group, because its plugin is already prepared and may be rendering. It has no purpose for a queued group, whose `info` is not passed to `initialise` until the group is promoted. So I match queued groups on sample rate alone and raise `blockSizeSamples` with `juce::jmax`. I considered merging compatible groups at promotion instead, but by then each graph already holds its own use number, and `activeUse` can publish only one of them. Merging while queueing avoids this, because the joining graph is simply handed the existing use. `RackRenderGraph` keeps the returned value in `node.use` and passes it back on release, so a shared number suits it.

If the graph that wanted 1024 releases before promotion, the group keeps 1024. That is harmless, since the larger size still serves the graphs that remain, and shrinking it would mean recording every member's request. A graph may therefore find the plugin initialised with a larger block size than it asked for, which sharing already allows. A group keeps its place in the queue when it grows. Since waiting groups now always differ in sample rate, the comment in `releaseFromRendering` about later groups that the new settings might serve needs correcting, as does the summary at the top.

A test should hold the plugin at 44100 Hz, queue 48000 Hz with 512 and then with 1024, and check that both uses are equal. After the active release, `isReadyFor` should be true for that use, `getCurrentInitialisation` should report 1024 samples, and `getNumInitialisations` should have risen by one. A further waiting graph at 96000 Hz should still get its own use and stay unready until the 48000 Hz graphs have all released.

@@ -3,8 +3,9 @@
  * tracks the graphs that render the plugin so that it is initialised for one set of settings at a
  * time. acquireForRendering joins the active initialisation when its settings serve the graph, or
  * initialises at once when nothing renders. Otherwise it queues the graph in arrival order,
- * grouping graphs that one queued setting serves. On the last release of the active group,
- * releaseFromRendering deinitialises the plugin and initialises the oldest waiting group.
+ * grouping the graphs of one sample rate under the largest block size they ask for. On the last
+ * release of the active group, releaseFromRendering deinitialises the plugin and initialises the
+ * oldest waiting group.
  * activeUse publishes which group may render, for isReadyFor to read without a lock.
  */
 #include "daw/Plugin.h"
@@ -80,12 +81,16 @@
         return active.use;
     }
 
-    // A queued group whose settings serve this graph takes it in, so graphs with equal settings
-    // share one later initialisation.
+    // A queued group is not initialised yet, so its block size can still grow. It takes in each
+    // further graph that has to wait at its sample rate and keeps the largest block size asked
+    // for, so that these graphs share one later initialisation whatever order they arrive in.
     for (auto& w : waiting)
     {
-        if (serves (w.info, info))
+        if (w.info.sampleRate == info.sampleRate)
         {
+            // The size stays raised even if the graph that asked for it leaves the queue first:
+            // a larger block size still serves the graphs that remain.
+            w.info.blockSizeSamples = juce::jmax (w.info.blockSizeSamples, info.blockSizeSamples);
             ++w.count;
             return w.use;
         }
@@ -132,8 +137,8 @@
 
     if (! waiting.empty())
     {
-        // Only the oldest waiting group becomes active; later groups stay queued even if its
-        // settings would serve them.
+        // Only the oldest waiting group becomes active. The later groups are at other sample
+        // rates, so its settings could not serve them.
         active = waiting.front();
         waiting.erase (waiting.begin());
         initialise (active.info);
